When the operation sink throws, the registration scene marks itself failed and later advances do nothing. Other failures get no such treatment. If the renderer or the event sink throws, the same event is played again on the next advance, so a score-file operation can reach the host's store twice. If a menu step throws, the scene carries on with a half-finished menu.

Any exception from playing an event or from a menu step should fail the scene in both advance forms and still reach the caller. A throwing key source must not fail it.

`drain` hands each event to several parties in turn: a `file_io` event goes to `operation_sink`, then every event goes to `renderer.apply`, the tone and music bookkeeping, and `event_sink`. Only after all of that does `played` go up by one. The `try` block covers the operation sink alone, so only that sink's exception sets `failed`. An exception from the renderer or the event sink leaves `played` where it was and the scene apparently healthy.

That combination breaks the intention that an event is played once. Take a `file_io` write event at index 40 whose event sink throws. At present the operation sink has already received the write, `played` is still 40 and `failed` is false. The next `advance` in the menu state calls `menu.advance(input)`, which a finished menu ignores, and then `drain(input)`, which starts at index 40 and sends the same write to the operation sink again. The owner replays these operations on the host's score store, where the file position has probably moved on after the first write, so the repeated write may land in the wrong place. A `bgm_load` event has a milder form of the problem: it is appended to `music_events` before the event sink runs, so a retry records it twice.

The menu calls have the same gap. `complete_startup`, `advance` and `advance_sensed` let failures of the score routines pass through, and nothing around them sets `failed`. In both advance forms `startup_pending` is cleared before `complete_startup` runs, so if that call throws, the scene does not try it again. A later step then works on a menu whose start-up never completed. It probably either throws "registration input precedes black-in", which hides the real cause, or edits a half-built menu. If the save behind the end cell fails in the middle, the next step can probably run the save again and draw more random values.

I want every one of these exceptions to set `failed` and continue to the caller unchanged. Moving `played += 1` ahead of the sinks would be smaller, but it would be wrong: a fade or wait event whose sink throws would count as played without its fade or wait ever starting. Remembering which party had already seen the event would allow a true resume, but the renderer does not roll back a partly drawn event, so there is no clean point to resume from. The scene already has an answer for this situation in `failed`, and I only need to apply it consistently.

Since the same catch-and-mark logic is needed in five places, I put it in a small template in an unnamed namespace, `run_or_fail`, which takes the flag by reference and a callable. It needs no declaration in the header. In `drain` one call covers both sinks, the renderer and the bookkeeping between them, in their present order. With the write event above, the first exception now leaves `played` at 40 with `failed` true, the next `advance` returns at once, and the operation sink has received the write exactly once.

The key source needs care in the time-driven form. The present call is `menu.advance_sensed(keys())`, and wrapping that whole expression would also fail the scene when sampling throws. No menu work has happened at that point and `sampled` is still false, so a later call can safely sample again. I therefore read `keys()` into `word` first and guard only the menu step.

Nothing changes on the path without exceptions: the events go out in the same order, the keys are sampled the same number of times, and `drain` follows each menu step as before. An operation sink failure also behaves as it does now, with the renderer never seeing the event. The header's remark on `drain` mentions only the operation sink; it stays true but becomes incomplete.

A test should use an event sink that throws on one `file_io` event, check that the exception arrives and `failed` is set, then advance again and confirm that the operation sink gets no second copy. A second case should make the random source throw during the closing save and check that further advances leave the menu alone, in both forms. A third should let the key source throw once and confirm that `failed` stays false and that the next call goes on.

@@ -13,6 +13,22 @@
 
 namespace vesk::portable::registration {
 
+namespace {
+
+// Runs `step`. An exception sets `failed`, since the step may be half done and must not be run
+// again, and passes on.
+template <typename Step>
+void run_or_fail(bool& failed, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 Scene::Scene(const GraphicsAssets& assets, const Run& run, score_file::File& file, score_file::RandomSource random,
              std::uint16_t input, OperationSink operations, EventSink events, vsync::RasterClock* raster_clock)
     : clock(raster_clock), menu(run, file, std::move(random), input, true),
@@ -25,20 +41,16 @@
     // The sinks must not add menu events: `event` refers into the list.
     while (played < menu.events.size()) {
         const Event& event = menu.events[static_cast<std::size_t>(played)];
-        // On an exception from the operation sink, `played` is left unchanged and the renderer
-        // never sees the event. `failed` then makes both advance forms return at once.
-        if (event.kind == Kind::file_io && operation_sink) {
-            try {
-                operation_sink(event.operation);
-            } catch (...) {
-                failed = true;
-                throw;
-            }
-        }
-        renderer.apply(event);
-        if (event.kind == Kind::tone) tone = event.a;
-        if (event.kind == Kind::bgm_control || event.kind == Kind::bgm_load) music_events.push_back(event);
-        if (event_sink) event_sink(event);
+        // On an exception from a sink or the renderer, `played` is left unchanged and whoever
+        // comes later in this order never sees the event. `failed` then makes both advance forms
+        // return at once, so those who did see it do not get it twice.
+        run_or_fail(failed, [&] {
+            if (event.kind == Kind::file_io && operation_sink) operation_sink(event.operation);
+            renderer.apply(event);
+            if (event.kind == Kind::tone) tone = event.a;
+            if (event.kind == Kind::bgm_control || event.kind == Kind::bgm_load) music_events.push_back(event);
+            if (event_sink) event_sink(event);
+        });
         // Counted before a fade or a wait starts, so the next drain resumes with the event after
         // it.
         played += 1;
@@ -105,8 +117,10 @@
             if (startup_pending) {
                 // The grid appears and the first editing step runs in the frame the fade ends.
                 startup_pending = false;
-                menu.complete_startup(input);
-                if (!menu.finished()) menu.advance(input);
+                run_or_fail(failed, [&] {
+                    menu.complete_startup(input);
+                    if (!menu.finished()) menu.advance(input);
+                });
             }
             drain(input);
             return;
@@ -126,7 +140,7 @@
         }
         default:
             // Menu state: one editing step on this frame's input, then the events it produced.
-            menu.advance(input);
+            run_or_fail(failed, [&] { menu.advance(input); });
             drain(input);
             return;
     }
@@ -167,7 +181,7 @@
                 startup_pending = false;
                 // Start-up completes with an idle word here, and `first_sample` seeds
                 // `menu.previous` from a live key sample before the first editing step.
-                menu.complete_startup(0);
+                run_or_fail(failed, [&] { menu.complete_startup(0); });
                 if (!menu.finished()) first_sample = true;
             }
             drain(0);
@@ -193,7 +207,10 @@
         // `sampled` means this frame's menu step has already run, so it is not repeated when a
         // fade or wait is drained and the loop continues.
         if (!sampled) {
-            menu.advance_sensed(keys());
+            // Sampled outside the guarded step: when the key source throws, the menu is untouched
+            // and a later call can sample again.
+            const std::uint16_t word = keys();
+            run_or_fail(failed, [&] { menu.advance_sensed(word); });
             sampled = true;
             drain(0);
             if (animation) {
